When a worker's reply is refused, the error always reads "The decoder answered with something impossible". A picture larger than requested, a wrong byte count, a peak outside 0 to 1 and info that no file can have all look the same, so the message gives no hint of what to look into. Each refusal should go on to say what did not fit, with the values concerned, after the sentence that is there today. Which replies are accepted, what they yield and how a refusal is classed should stay as they are.

Every refusal here goes through `impossible()`, which takes no argument and returns an `Error` with one fixed sentence. Five return statements use it: one for the info, one for a request kind that the switch does not handle, one for a picture's size, one for the number and bytes of peaks, and one for the peaks' values. At each of them the code has just compared concrete numbers, and it then drops them. The message is the only thing that leaves with the error, so the reason is lost for good.

Two of those returns also merge different faults. The check in `picture()` joins four comparisons of the sides with one of the byte count. The check in `peaks()` joins the range of `count`, which comes from the request, with `reply.bytes`, which comes from the worker. A count out of range is therefore the requester's mistake, yet its message blames the decoder in the same words as a short reply does. To name the cause, each of these conditions has to become two.

The smallest solution is to let `impossible()` take a description and append it to the present sentence after a colon. That sentence stays word for word at the start, so anyone who knows it recognises it, and code that looks for it at the beginning of the message still finds it. Code that compares the whole message for equality would notice the difference, and whether a test does so still has to be checked. The longer text is exactly what is asked for here, so such a comparison would have to follow it.

I considered a separate `Error` code or a new `Fault` value for each reason. `Error::code` is documented as an errno value that is 0 when the system refused nothing, and that is the case here. `DecodeFailure::Fault` tells whether a failure may pass, and all these refusals belong to the same class, `OfFile`, through the default argument. New values would burden every user of those types with a distinction that only a reader of the message needs. The description therefore goes into the text, and the code and the class stay the same.

Take a request with `maxSide` 256 and a reply of 100 by 50 pixels with 15000 bytes. The present condition fails on `reply.bytes`, because 100 * 50 * 4 is 20000, and the message is only the general sentence. With the new code the sides pass, the byte count does not, and the message ends with "a picture of 100 by 50 pixels in 15000 bytes instead of 20000". If the same picture answers a request with `maxSide` 64, the sides are refused first, and the message ends with "a picture of 100 by 50 pixels where sides of 1 to 64 fit".

Splitting the picture check must not change its arithmetic. Today the short-circuit evaluation of `||` means that the product is computed only when both sides lie between 1 and `most`. With a separate return for the sides, the product still comes after them and is still computed in 64 bits. If a reply has both wrong sides and wrong bytes, the sides are reported, which is the more useful of the two because the expected byte count depends on them. A request with `maxSide` 0 gives "sides of 1 to 0", which looks odd but correctly points to the request.

The info needs a different treatment, because `isPossible()` returns a single bool and does not say which field failed. Repeating its limits here would create a second copy that could drift from the first. I prefer to print all the fields and let the reader find the absurd one, be it a negative width or a duration that is not a number. The codec is printed as eight hexadecimal digits rather than as four characters, since unprintable characters are one of the reasons for a refusal.

For the peaks' values, `std::all_of` only says that something is wrong, whereas `std::find_if_not` with the same predicate also says where. NaN still fails both comparisons, so it is found like any other bad value. If the third of 1000 peaks is 1.5, the message ends with "peak 3 of 1000 is 1.5, not from 0 to 1". Positions count from 1 because the text is meant for people.

Number formatting has one trap. `QString::arg` prints a double with six significant digits by default, so the next float above 1 would appear as plain 1 and the message would contradict itself. Nine digits are enough to tell any two floats apart, and that peak then reads 1.00000012. For the duration and the frame rate I use twelve digits, so that 1000000001 seconds does not shrink to 1e+09, which is the limit itself.

The descriptions are built only inside the branches that refuse, so an accepted reply formats no text. The failed image allocation keeps its own `ENOMEM` error and its `OfSystem` class, because there the reply was fine and the system was short of memory.

Tests should cover each of the seven reasons with one reply and check that the message starts with the old sentence and contains the offending numbers. Useful cases are a side one above the limit, a byte count off by four for pictures and for peaks, a count of 0, a NaN peak, and the float just above 1. They should also confirm that the error code stays 0 and `mayPass()` stays false, and that a 100 by 50 picture with 20000 bytes and 1000 peaks with 4000 bytes are still accepted.

@@ -2,7 +2,7 @@
  * Maps the worker's shared memory read-only into this process and turns a worker's reply into a
  * DecodeResult. answer() checks the reply's info, then, by the request's kind, copies a picture or
  * peaks out of the memory or returns the info alone. A reply that does not fit its request is
- * refused as impossible.
+ * refused as impossible, and the message says what did not fit.
  */
 #include "media/decoding/shared_buffer.h"
 
@@ -19,9 +19,31 @@
 
 namespace {
 
-tl::unexpected<Error> impossible()
+// All refusals begin with the same sentence; `what` is the part of the reply that did not fit.
+tl::unexpected<Error> impossible(const QString &what)
 {
-    return tl::unexpected(Error{u"The decoder answered with something impossible"_s});
+    return tl::unexpected(Error{u"The decoder answered with something impossible: %1"_s.arg(what)});
+}
+
+QString inWrongBytes(const QString &what, quint64 bytes, quint64 expected)
+{
+    return u"%1 in %2 bytes instead of %3"_s.arg(what).arg(bytes).arg(expected);
+}
+
+// Every field, because isPossible() does not tell which one it objects to. The codec is in hexadecimal:
+// its characters may be the unprintable ones.
+QString described(const MediaInfo &info)
+{
+    return u"info of %1 seconds, %2 by %3 pixels, %4 pictures per second, codec 0x%5, "
+           u"%6 sound frames at %7 Hz in %8 channels"_s
+        .arg(info.duration, 0, 'g', 12)
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.frameRate, 0, 'g', 12)
+        .arg(info.codec, 8, 16, QChar(u'0'))
+        .arg(info.frames)
+        .arg(info.sampleRate)
+        .arg(info.channels);
 }
 
 } // namespace
@@ -47,7 +69,7 @@
 DecodeResult SharedBuffer::answer(const DecodeRequest &request, const worker::Reply &reply) const
 {
     if (!reply.info.isPossible())
-        return impossible();
+        return impossible(described(reply.info));
     switch (request.kind) {
     case worker::JobKind::VideoFrame:
     case worker::JobKind::StillImage:
@@ -58,17 +80,24 @@
         return DecodedFile{.info = reply.info, .image = {}, .peaks = {}};
     }
     // A kind outside the cases above is refused too.
-    return impossible();
+    return impossible(u"a reply to a request of the unknown kind %1"_s.arg(quint32(request.kind)));
 }
 
 DecodeResult SharedBuffer::picture(int maxSide, const worker::Reply &reply) const
 {
     const qint64 width = reply.width, height = reply.height, most = std::min(maxSide, worker::maxPictureSide);
     // Sizes are checked in 64 bits against the smaller of the requested side and the protocol's
-    // largest. A 100 by 50 picture must come with exactly 20000 bytes.
-    if (width < 1 || height < 1 || width > most || height > most ||
-        reply.bytes != quint64(width * height * 4))
-        return impossible();
+    // largest.
+    if (width < 1 || height < 1 || width > most || height > most)
+        return impossible(u"a picture of %1 by %2 pixels where sides of 1 to %3 fit"_s
+                              .arg(width)
+                              .arg(height)
+                              .arg(most));
+    // A 100 by 50 picture must come with exactly 20000 bytes.
+    const quint64 expected = quint64(width * height * 4);
+    if (reply.bytes != expected)
+        return impossible(inWrongBytes(u"a picture of %1 by %2 pixels"_s.arg(width).arg(height),
+                                       reply.bytes, expected));
     const bool hasAlpha = reply.hasAlpha != 0;
     QImage image(int(width), int(height),
                  hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -89,14 +118,25 @@
 // Copied before they are looked at: the worker can still write to the memory.
 DecodeResult SharedBuffer::peaks(int count, const worker::Reply &reply) const
 {
+    if (count < 1 || count > worker::maxPeakCount)
+        return impossible(u"a reply to a request for %1 peaks where 1 to %2 can be had"_s
+                              .arg(count)
+                              .arg(worker::maxPeakCount));
     // A request for 1000 peaks must come with 4000 bytes.
-    if (count < 1 || count > worker::maxPeakCount || reply.bytes != quint64(count) * sizeof(float))
-        return impossible();
+    const quint64 expected = quint64(count) * sizeof(float);
+    if (reply.bytes != expected)
+        return impossible(inWrongBytes(u"%1 peaks"_s.arg(count), reply.bytes, expected));
     WaveformPeaks peaks(count);
     std::memcpy(peaks.data(), m_bytes, reply.bytes);
     // NaN fails both comparisons, so it is refused like any value outside 0 to 1.
-    if (!std::all_of(peaks.cbegin(), peaks.cend(), [](float peak) { return peak >= 0 && peak <= 1; }))
-        return impossible();
+    const auto wrong = std::find_if_not(peaks.cbegin(), peaks.cend(),
+                                        [](float peak) { return peak >= 0 && peak <= 1; });
+    // Nine digits tell any two floats apart: the next one above 1 must not read as 1.
+    if (wrong != peaks.cend())
+        return impossible(u"peak %1 of %2 is %3, not from 0 to 1"_s
+                              .arg(qint64(wrong - peaks.cbegin()) + 1)
+                              .arg(count)
+                              .arg(double(*wrong), 0, 'g', 9));
     return DecodedFile{.info = reply.info, .image = {}, .peaks = peaks};
 }
 
